When a player model is set up, the body code considers only one candidate for the standing pose and one for the resting hands. If the `LSt` animation exists but cannot be sampled or does not stand high enough, `1StGd` is ignored and the model gets no stance. If `base` exists but cannot be sampled, the hands keep an identity rest, although a model without `base` is measured from animation 0. An unusable animation should not end the search while another known candidate would serve. The body node log line should also report which animations were chosen.

The set-up after the node lookup derives two things from the model's animations: `stance`, a usable standing pose, and `hand_rest`, the rotation that separates the mirrored right hand from the left one. In both cases the present code settles on an animation by name first and tests whether it is usable afterwards. If the test fails, there is no second attempt. That order is the cause of the problem.

For the stance, the code asks for `LSt` and turns to `1StGd` only when `FindAnimation` returns a negative index. The height test comes later and applies only to the one index that was found. A model that has both animations, but whose `LSt` cannot be sampled, therefore ends with `stance` at -1, the default in `BodyNodes`, even if `1StGd` is perfectly good.

Take a model whose neck is at 20 units in animation 0, at 28 in `LSt` and at 50 in `1StGd`. Today `standing` is 28, the limit is 0.66 times 28, which is 18.48, and 20 is not below it, so no stance is stored. With the new search `LSt` is rejected in the same way, but then `1StGd` is measured, its limit is 33, and 20 is below that. The stance becomes the index of `1StGd`.

The hand rest has the same flaw in a slightly different form. The present code replaces a missing `base` with animation 0, so animation 0 is already accepted as a stand-in. However, if `base` is present and `SamplePose` returns false for it, or its pose has too few records for the hand nodes, the block is skipped and `hand_rest` stays at the identity.

Suppose `base` is animation 2 and cannot be sampled, while animation 0 has the right hand at the identity and the left hand a quarter turn about z, roughly (0, 0, 0.707, 0.707). Today the result is (0, 0, 0, 1), as if the hands mirrored each other exactly. The new code measures animation 0 and stores the quarter turn, which is what it would already have stored if the model had no `base` at all.

The remedy is to make usability part of the search. `FindStance` goes through the names in `kStanceNames` in order of preference and returns the first animation that passes the height test. `FindHandRest` does the same for `base` and finishes with animation 0. The order of preference is the present one, so a model whose `LSt` passes today still gets that `LSt`, and a `base` that can be sampled still supplies the rest.

Animation names are also not guaranteed to be unique. `BodyModel` offers only a count and a name per index, and `FindAnimation` always stops at the first match. I give it a starting index so that both searches can continue after an unusable animation to a later one with the same name. Passing 0 gives exactly the old lookup, and the function is local to this file, so no caller outside is affected.

I considered going further and scanning all animations for the one with the highest neck when no named stance fits. That would find something more often, but a jump or a climbing pose can also hold the neck high, and the body would then stand in a pose nobody intended. Staying with the known names keeps the choice predictable. For the same reason I do not use the chosen stance as a source for the hand rest, because a guard pose probably does not show the hands at rest.

The height test itself keeps its meaning. The neck must be above zero in the candidate, and animation 0 must have it below 0.66 of that height. A failed sample of the candidate gives -1 and is rejected. A failed sample of animation 0 also gives -1, which lies below any positive limit, so the stance is still accepted in that case, as it is today. I write this down beside the test because it is easy to mistake for an oversight.

One consequence of the ratio deserves attention. If `LSt` fails because animation 0 is too high relative to it, `1StGd` can pass only if its neck is higher than the one in `LSt`. With animation 0 at 45 units and candidates at 50 and 60, the limits are 33 and 39.6, so neither passes and the stance stays at -1. The second candidate therefore does not weaken the rule that a stance is worth using only when animation 0 is a low pose.

Both measurements need the same precondition: the animation can be sampled and its pose contains the nodes in question. I put that into `SampleWithNodes` and let `AnimationNeckHeight` use it too, so the bounds check exists once. `AnimationNeckHeight` still returns -1 for a failed sample, a negative neck index or an index past the end of the pose. The helper takes its node indices as a `std::initializer_list`, which calls for one more standard header.

The cost is small. Animation 0 is now sampled for its neck height even when the model has no named stance, and a `base` at index 0 that fails is sampled a second time as the stand-in. The introductory comment says that a further call for the same model returns at once, so this happens once when a model comes into use, and I prefer it to extra bookkeeping.

`hand_rest` carries no sign of where it came from, and the identity is also a legitimate measurement. I therefore append the stance index and the rest animation's index to the existing log line, with -1 for none. The text before them stays as it is. Since the header does not change, the rest index is only a local variable. The body and vehicle updates both call `ResolveBodyNodes` on the shared record, and they pick up the better values without any change.

A test should use a model with all nodes and pin down four cases: `LSt` rejected by height with a good `1StGd`, `LSt` that cannot be sampled, two animations named `LSt` of which only the second can be sampled, and `base` that cannot be sampled while animation 0 can. It should also confirm that a good `LSt` still wins over a taller `1StGd`, and that `stance` is -1 and `hand_rest` the identity when no animation can be sampled.

@@ -2,7 +2,9 @@
  * Finds the body's nodes in a model by name, picks a standing animation, measures how the hands
  * rest, and supplies the rotation and mapping arithmetic for posing them. ResolveBodyNodes does
  * the lookup and keeps the result in a BodyNodes record, so a further call for the same model
- * returns at once. The geometric routines keep no state; TurnToward leaves its one flag with the
+ * returns at once. The standing pose and the hand rest each come from the first usable animation
+ * of a short list of candidates, so one that cannot be sampled does not end the search.
+ * The geometric routines keep no state; TurnToward leaves its one flag with the
  * caller. Stage space looks along -z and world space along +z, so the mappings flip z before
  * turning by yaw.
  */
@@ -11,12 +13,23 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "app/base/log.h"
 
 namespace drev::vr {
 namespace {
+
+// Animations that can supply the standing pose, the preferred one first.
+constexpr const char* kStanceNames[] = {"LSt", "1StGd"};
+
+// The animation that shows the hands at rest; animation 0 stands in when none of this name is
+// usable.
+constexpr const char* kRestName = "base";
+
+// With the standing neck at 50 units, animation 0 must have it below 33 for a stance to be kept.
+constexpr float kLowPoseShare = 0.66f;
 
 // Indexed by BodyNode, so the order must follow that enum. Letter case is free, as FindModelNode
 // ignores it.
@@ -26,8 +39,10 @@
     "Head_node",                "Torso_node",      "Torso_u_node",     "Neck_node",
 };
 
-int FindAnimation(const BodyModel& model, const char* name) {
-  for (int i = 0; i < model.AnimationCount(); ++i) {
+// The first animation of that name at index `from` or later, or -1. Names need not be unique, so a
+// search can go on behind an animation that turned out to be unusable.
+int FindAnimation(const BodyModel& model, const char* name, int from) {
+  for (int i = from; i < model.AnimationCount(); ++i) {
     const char* n = model.AnimationName(i);
     if (n && std::strcmp(n, name) == 0) return i;
   }
@@ -35,6 +50,50 @@
 }
 
 float Dot4(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Samples the animation; false when that fails or the pose lacks one of the nodes.
+bool SampleWithNodes(const BodyModel& model, int animation, std::initializer_list<int> nodes,
+                     std::vector<BodyModel::NodePose>* pose) {
+  if (!model.SamplePose(animation, pose)) return false;
+  for (int node : nodes)
+    if (node < 0 || node >= static_cast<int>(pose->size())) return false;
+  return true;
+}
+
+// The first stance candidate that stands clearly higher than animation 0, or -1. A stance is only
+// worth using when animation 0 is a low pose.
+int FindStance(const BodyModel& model, int neck) {
+  const float first = AnimationNeckHeight(model, 0, neck);
+  for (const char* name : kStanceNames) {
+    for (int i = FindAnimation(model, name, 0); i >= 0; i = FindAnimation(model, name, i + 1)) {
+      // A failed sample gives -1. For the candidate, the test for a positive height rejects it; for
+      // animation 0 it counts as a low pose.
+      const float standing = AnimationNeckHeight(model, i, neck);
+      if (standing > 0.0f && first < kLowPoseShare * standing) return i;
+    }
+  }
+  return -1;
+}
+
+// Measures the hand rest in one animation; false, with `rest` untouched, when it is unusable.
+bool MeasureHandRest(const BodyModel& model, int animation, int left, int right, Quat* rest) {
+  std::vector<BodyModel::NodePose> pose;
+  if (!SampleWithNodes(model, animation, {left, right}, &pose)) return false;
+  // Negating y and z mirrors the right hand's rotation across the plane x = 0. The rest is what
+  // separates that mirror image from the left hand: mirrored times rest gives the left rotation.
+  const Quat& r = pose[right].rotation;
+  const Quat mirrored{r.x, -r.y, -r.z, r.w};
+  *rest = Mul(Conjugate(mirrored), pose[left].rotation);
+  return true;
+}
+
+// Measures the hand rest in the first usable animation and returns its index; -1, with `rest`
+// untouched, when there is none.
+int FindHandRest(const BodyModel& model, int left, int right, Quat* rest) {
+  for (int i = FindAnimation(model, kRestName, 0); i >= 0; i = FindAnimation(model, kRestName, i + 1))
+    if (MeasureHandRest(model, i, left, right, rest)) return i;
+  return MeasureHandRest(model, 0, left, right, rest) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -58,7 +117,7 @@
 
 float AnimationNeckHeight(const BodyModel& model, int animation, int neck) {
   std::vector<BodyModel::NodePose> pose;
-  if (!model.SamplePose(animation, &pose) || neck < 0 || neck >= static_cast<int>(pose.size())) return -1.0f;
+  if (!SampleWithNodes(model, animation, {neck}, &pose)) return -1.0f;
   return pose[neck].position.y;
 }
 
@@ -74,33 +133,16 @@
     all = all && nodes->node[i] >= 0;
   }
   nodes->resolved = all;
+  // Only for the log: an identity hand_rest does not tell whether it was measured.
+  int rest = -1;
   if (all) {
-    int stance = FindAnimation(model, "LSt");
-    if (stance < 0) stance = FindAnimation(model, "1StGd");
-    if (stance >= 0) {
-      // A failed sample gives -1, which the test for a positive height rejects. With the standing
-      // neck at 50 units, animation 0 must have it below 33 for the stance to be kept.
-      const float standing = AnimationNeckHeight(model, stance, nodes->node[kNeck]);
-      const float first = AnimationNeckHeight(model, 0, nodes->node[kNeck]);
-      // Only worth using when animation 0 is a low pose.
-      if (standing > 0.0f && first < 0.66f * standing) nodes->stance = stance;
-    }
-    int base = FindAnimation(model, "base");
-    if (base < 0) base = 0;
-    std::vector<BodyModel::NodePose> pose;
-    const int l = nodes->node[kLeftHand], r = nodes->node[kRightHand];
-    if (model.SamplePose(base, &pose) && l < static_cast<int>(pose.size()) && r < static_cast<int>(pose.size())) {
-      const Quat& right = pose[r].rotation;
-      // Negating y and z mirrors the right hand's rotation across the plane x = 0. hand_rest is
-      // what separates that mirror image from the left hand: mirrored times hand_rest gives the
-      // left rotation.
-      const Quat mirrored{right.x, -right.y, -right.z, right.w};
-      nodes->hand_rest = Mul(Conjugate(mirrored), pose[l].rotation);
-    }
-  }
-  LogMessage(0, "F545 VR body nodes %s (L %d/%d/%d R %d/%d/%d head %d)", all ? "resolved" : "MISSING",
-             nodes->node[kLeftUpperArm], nodes->node[kLeftForearm], nodes->node[kLeftHand], nodes->node[kRightUpperArm],
-             nodes->node[kRightForearm], nodes->node[kRightHand], nodes->node[kHead]);
+    nodes->stance = FindStance(model, nodes->node[kNeck]);
+    rest = FindHandRest(model, nodes->node[kLeftHand], nodes->node[kRightHand], &nodes->hand_rest);
+  }
+  LogMessage(0, "F545 VR body nodes %s (L %d/%d/%d R %d/%d/%d head %d) stance %d rest %d",
+             all ? "resolved" : "MISSING", nodes->node[kLeftUpperArm], nodes->node[kLeftForearm],
+             nodes->node[kLeftHand], nodes->node[kRightUpperArm], nodes->node[kRightForearm], nodes->node[kRightHand],
+             nodes->node[kHead], nodes->stance, rest);
 }
 
 // One stage metre is 64 world units at scale 1. With yaw 0, a hand 0.5 m ahead of the head then
